The soft demapping and transmission code treats the first level and the first symbol as special cases outside their loops. This duplicates the joining and amplitude-drawing steps and makes them harder to follow. State each step once, with soft values staying bit-identical.

For each bit, the demapping loop keeps two accumulators, `zero` and `one`. They start from `likelihoods[0]` and `likelihoods[stride]`. The loop then begins at level 1 and needs an `else if (level != stride)` so that the start value of `one` is not joined twice. The same fold is thus written twice, and its two copies avoid their start values in different ways. The transmit loop has a similar shape: one amplitude is drawn before the loop, and a `symbol != 0` test inside the loop stops the first symbol from drawing again.

In the demapping, both folds follow one rule: start at the first level with a given bit value, then join the later levels that share it. I can express this as a local lambda that takes that first level, either 0 or `stride`. Because `first` equals the masked bit itself, `(level & stride) == first` selects the right levels, and starting at `first + 1` makes the skip unnecessary. I considered starting both accumulators from a neutral element such as minus infinity. However, that adds a join, and with the table-based `logSum` it would bring infinities into the distance computation. The cost of my approach is a second pass over the levels, but the number of joins is unchanged.

The joins must keep their ascending order, because an inexact log-sum may depend on the order in which terms are combined. Take four levels with likelihoods -3, 1, 2 and -1 under max-log, for the bit with stride 1. The present loop joins levels 0 and 2 into 2 and levels 1 and 3 into 1, so the ratio is -1. The new form joins the same pairs in the same order and also gives -1.

In `transmit`, the amplitude can be drawn inside the loop when `symbol == 0` or when the fading is per symbol. With symbols starting at 0 and 4, per-symbol fading still draws twice and other fading draws once, each time before the amplitude is used. With a `count` of 0, the present code draws an amplitude that it never uses, while the new code draws none. This has no visible effect, because `fading` is a local object. A test should compare soft values before and after for both demappings, both kinds of fading and a modulation with several bits per component.

@@ -55,18 +55,18 @@
         // bit 0 (stride 2) joins levels 0 and 1 against 2 and 3, and bit 1 (stride 1) joins 0 and
         // 2 against 1 and 3.
         const std::size_t stride = itsLevels.size() >> (bit + 1);
-        // Level 0 has this bit 0 and level stride has it 1, so they start the two joins, and the
-        // loop skips them.
-        double zero = likelihoods[0];
-        double one = likelihoods[stride];
-        for (std::size_t level = 1; level < itsLevels.size(); ++level) {
-            if ((level & stride) == 0) {
-                zero = join(zero, likelihoods[level]);
-            } else if (level != stride) {
-                one = join(one, likelihoods[level]);
+        // Joins the levels that have this bit as level `first` has it, in ascending order. Level 0
+        // is the first one with a 0 there, level stride the first one with a 1.
+        const auto joined = [&](std::size_t first) {
+            double value = likelihoods[first];
+            for (std::size_t level = first + 1; level < itsLevels.size(); ++level) {
+                if ((level & stride) == first) {
+                    value = join(value, likelihoods[level]);
+                }
             }
-        }
-        result[bit] = one - zero;
+            return value;
+        };
+        result[bit] = joined(stride) - joined(0);
     }
     return result;
 }
@@ -87,9 +87,9 @@
     const RandomSource fadingSource = itsFading == Fading::perBlock ? source.ofTransmission() : source;
     Draws fading(fadingSource, Purpose::fading, Purpose::fadingRefinement);
     Draws noise(source, Purpose::noise, Purpose::refinement);
-    double amplitude = itsTables.amplitude(fading);
+    double amplitude = 0;
     for (std::size_t symbol = 0; symbol < count; symbol += itsComponents * itsBits) {
-        if (symbol != 0 && itsFading == Fading::perSymbol) {
+        if (symbol == 0 || itsFading == Fading::perSymbol) {
             amplitude = itsTables.amplitude(fading);
         }
         for (std::size_t component = symbol; component < symbol + itsComponents; ++component) {
